The dialog seam tests check a message box's buttons and closing answer only for a Yes/No box whose default is already No. They cannot tell the escape answer from the default one. Please check that in each button set any button can be the default and answers its own click. Closing a box without a click should be checked for every set too. Also check the box's parent, the modality without an owner, the Yes/No order, and that nested scripted handlers record the requests they answer. A wrong answer here could turn a dismissed question into a consent.

The box test makes a Yes/No box, checks that its default button is No, and then expects a box closed without a click to answer No. That last check is commented as the escape button, but it proves less than it says. The escape rule in the header is Cancel or No when the set has one, otherwise the default button. With No as both the escape button and the default, an implementation that simply returned the default would pass as well.

Take a Yes/No request whose default is No. Closing the box gives No under the correct rule and also under a wrong rule that returns the default, so the present check cannot separate them. With Yes as the default, the correct rule still gives No, while the wrong rule gives Yes. Retry/Cancel behaves the same way: with Retry as the default, closing must answer Cancel. I therefore want the closing checks to use the affirmative button as the default wherever the set also offers a way out.

The other sets are barely covered. The table compares answersOf for five sets and goes straight from OKCancel to YesNoCancel, so the order of plain YesNo is not pinned there. It needs one more row expecting Yes, then No. The table also says nothing about the boxes built from these sets, so a button mapped to the wrong answer in Abort/Retry/Ignore, for example, would not be noticed by it.

For the boxes, I go through all six sets and make each answer of a set the default in turn. I check that the box has as many buttons as the set has answers, click whatever the box reports as its default button, and expect the same answer back. This exercises the default selection and the conversion of a click together. I could instead write a second table from Answer to QMessageBox's standard buttons, but that would repeat in the test the mapping that the seam itself probably holds, and it would have to be kept in step. A trace carrying the set and the answer tells which combination failed inside the loop.

Closing without a click gets its own test. OK answers OK, OKCancel and RetryCancel answer Cancel, and YesNo answers No even though Yes is the default. Abort/Retry/Ignore has neither Cancel nor No, so the default decides, and I try each of its three buttons as the default. With Ignore requested, for instance, the answer must be Ignore, which a fixed choice of the first button would get wrong.

YesNoCancel needs some care, because it holds both Cancel and No, and the header's wording does not strictly say which of the two wins. Cancel is probably the one, but I do not want a test to settle a point that the contract leaves open. What the contract does rule out is Yes, so with Yes as the default I only require that closing does not answer Yes. That is also the mistake that would matter to a user.

Two properties of the box depend on the owner. The header says that the box is parented to the owner and is window-modal when there is one. The parent check belongs in the existing test, where an owner is already at hand. The boxes in the loop have no owner, so there I check that the modality is not WindowModal. I do not ask for ApplicationModal, because these boxes are never run, and QMessageBox may set that modality only when it is executed.

The nested ScriptedDialogs checks currently sit at the end of the box test, after the icon loop, and reuse whatever request that loop leaves behind. They cover a different subject, so I give them a test and a request of their own, with YesNo and No as the default. The answers stay the same: No from the inner handler, then the scripted Yes from the outer one. I also check the recording. The inner handler holds exactly one request, equal to the one shown, and counts it as unscripted. The outer handler has seen nothing at that point. Afterwards it holds one request, and none of its requests is unscripted.

No event loop is needed for any of this, since the boxes are created, clicked or inspected, and then destroyed by their unique_ptr. That matters because the fixture's leak check compares the number of live QObjects before and after each test, and a box left behind would fail it. The opening comment of the file lists what is covered, so it has to mention the owner, the sets and the recorded request as well. The library itself needs no change, because each expectation follows from the contract in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks DialogSeam, the layer between message requests and QMessageBox. It covers each button
  * set's answers in order, the default used when the requested one is absent, and the box's
- * modality, title, French buttons and icon. It also checks how the clicked or escape button
- * becomes an answer, and that ScriptedDialogs handlers stack so the innermost one answers show.
+ * modality, owner, title, French buttons and icon. It also checks how the clicked or escape
+ * button of each set becomes an answer, and that ScriptedDialogs handlers stack so the innermost
+ * one answers show and records the request.
  * Finally, InstallQtTranslations must load Qt's French texts only for a French locale.
  */
 #include "DialogSeam.h"
@@ -27,6 +28,7 @@
     const std::pair<Buttons, std::vector<Answer>> sets[] = {
         {Buttons::OK, {Answer::OK}},
         {Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
         {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
         {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
         {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}}};
@@ -50,6 +52,7 @@
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Oui");
     EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Non");
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(DialogSeam::answerOfMessageBox(*box, r), Answer::No); // closed: the escape button
     // After the click, answerOfMessageBox maps the clicked button back through the request's
     // button set instead of using the escape button.
@@ -65,6 +68,54 @@
         r.icon = icon;
         EXPECT_EQ(DialogSeam::createMessageBox(r)->icon(), qtIcon);
     }
+}
+
+TEST_F(DialogSeamMessageBox, EveryButtonOfEverySetCanBeTheDefaultAndAnswersItsClick)
+{
+    DialogSeam::Request r;
+    for (const Buttons buttons : {Buttons::OK, Buttons::OKCancel, Buttons::YesNo,
+                                  Buttons::YesNoCancel, Buttons::RetryCancel,
+                                  Buttons::AbortRetryIgnore}) {
+        r.buttons = buttons;
+        const std::vector<Answer> answers = DialogSeam::answersOf(buttons);
+        for (const Answer answer : answers) {
+            SCOPED_TRACE(testing::Message() << "set " << int(buttons) << ", answer " << int(answer));
+            r.defaultButton = answer;
+            const std::unique_ptr<QMessageBox> box = DialogSeam::createMessageBox(r);
+            EXPECT_NE(box->windowModality(), Qt::WindowModal); // no owner
+            EXPECT_EQ(box->buttons().size(), std::ssize(answers));
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+            EXPECT_EQ(DialogSeam::answerOfMessageBox(*box, r), answer);
+        }
+    }
+}
+
+TEST_F(DialogSeamMessageBox, ClosingWithoutAClickAnswersCancelOrNoElseTheDefault)
+{
+    const auto closedAnswer = [](Buttons buttons, Answer defaultButton) {
+        DialogSeam::Request r;
+        r.buttons = buttons;
+        r.defaultButton = defaultButton;
+        return DialogSeam::answerOfMessageBox(*DialogSeam::createMessageBox(r), r);
+    };
+    EXPECT_EQ(closedAnswer(Buttons::OK, Answer::OK), Answer::OK);
+    EXPECT_EQ(closedAnswer(Buttons::OKCancel, Answer::OK), Answer::Cancel);
+    EXPECT_EQ(closedAnswer(Buttons::YesNo, Answer::Yes), Answer::No);
+    EXPECT_EQ(closedAnswer(Buttons::RetryCancel, Answer::Retry), Answer::Cancel);
+    // This set has both Cancel and No: whichever is the escape button, it is not the default.
+    EXPECT_NE(closedAnswer(Buttons::YesNoCancel, Answer::Yes), Answer::Yes);
+    // Neither Cancel nor No here: the default button answers.
+    for (const Answer answer : DialogSeam::answersOf(Buttons::AbortRetryIgnore))
+        EXPECT_EQ(closedAnswer(Buttons::AbortRetryIgnore, answer), answer);
+}
+
+TEST_F(DialogSeamMessageBox, InnermostScriptedHandlerAnswersAndRecordsTheRequest)
+{
+    DialogSeam::Request r;
+    r.text = QStringLiteral("Text");
+    r.buttons = Buttons::YesNo;
+    r.defaultButton = Answer::No;
     ScriptedDialogs outer; // scripted handlers nest
     outer.answer(Answer::Yes);
     {
@@ -72,8 +123,14 @@
         // The inner handler has nothing scripted and answers No, the request's default button;
         // once it is destroyed, the outer handler's scripted Yes is used.
         EXPECT_EQ(DialogSeam::show(r), Answer::No);
+        ASSERT_EQ(inner.count(), 1u);
+        EXPECT_EQ(inner.last(), r);
+        EXPECT_EQ(inner.unscripted(), 1u);
+        EXPECT_EQ(outer.count(), 0u);
     }
     EXPECT_EQ(DialogSeam::show(r), Answer::Yes);
+    EXPECT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.unscripted(), 0u);
 }
 
 TEST(QtTranslations, QtsOwnTextsSpeakFrenchUnderAFrenchLocale)
